The benchmark spells out its processor-share measurement twice: once for a window on the moving site and again for the spinning card. Keep a single definition of the settling time, sampling period and percentage, so that the two figures cannot drift apart. Reported figures must keep their meaning.

spinningShare drives the program to the card and then does its own measuring. It lets the event loop run for 2000 ms, reads runSeconds, starts a QElapsedTimer, runs the loop for another 5000 ms, and turns the difference into a percentage of a core. movingShare begins in the same way, with the same 2000 ms wait and the same first runSeconds reading. It already takes any TornivoProcess and its pid, so nothing in its signature ties it to the address page. With two copies, someone who lengthens the sampling period in one place silently makes the processor figures incomparable.

I make spinningShare call the existing function instead of writing a third one that both would wrap, because movingShare would then be an empty shell. Its name and comment no longer fit, though: the comment says the window shows the moving site, while spinningShare takes whatever site it is given, and spinningRows also passes a blank page. I therefore rename it to settledShare and describe it by what it measures. The two assignments to result.share, for tornivo and for the bare browser, follow the new name and keep their arguments. The remark about the site being settled behind the spinning card stays at the call in spinningShare, since it is specific to that case.

As an example, suppose runSeconds gives 10.0 before the sample and 11.5 after it, and the clock shows 5.0 seconds. The present lines in spinningShare return 1.5 / 5.0 * 100, which is 30 % of a core, and the shared function should return the same 30. When the preview or the scene does not come, spinningShare still returns -1 before any measuring starts, so a failed round is still told apart from a real share.

The remainder of movingShare has to match the lines I drop from spinningShare: the 5000 ms sample and the division by elapsed nanoseconds over 1e9. I compare the two before relying on it. A timing-based figure is hard to pin down in an exact test, so the useful checks are that the benchmark builds with no use of the old name left, and that the spinning-card row still shows plausible shares for both the moving and the blank page.

@@ -44,8 +44,9 @@
     return seconds;
 }
 
-// % of a core over a few seconds, the window showing the moving site.
-double movingShare(const TornivoProcess &run, qint64 pid)
+// % of a core, a run's main process and the browser engine's processes, over a few seconds
+// once what its window shows has settled.
+double settledShare(const TornivoProcess &run, qint64 pid)
 {
     runEventLoop(2000); // loaded and settled
     const double before = runSeconds(run, pid);
@@ -80,7 +81,7 @@
     desktop.clickBack(preview, Page::Preview);
     if (!waitFor([&] { return desktop.isWindowVisible(pages::caption(Page::Address)); }, 10000))
         return result;
-    result.share = movingShare(tornivo, pid);
+    result.share = settledShare(tornivo, pid);
     if (!toTheEnd)
         return result;
 
@@ -104,12 +105,7 @@
     const QString preview = main.isEmpty() ? QString() : usersteps::load(desktop, main, site);
     if (preview.isEmpty() || usersteps::promote(desktop, preview).isEmpty())
         return -1;
-    runEventLoop(2000); // the site settled behind, the card spinning
-    const double before = runSeconds(tornivo, pid);
-    QElapsedTimer clock;
-    clock.start();
-    runEventLoop(5000);
-    return (runSeconds(tornivo, pid) - before) / (clock.nsecsElapsed() / 1e9) * 100;
+    return settledShare(tornivo, pid); // the site settled behind, the card spinning
 }
 
 std::vector<Row> spinningRows(const VirtualDesktop &desktop, const QUrl &moving, const QUrl &blank)
@@ -185,7 +181,7 @@
     TornivoProcess bare(desktop, {}, QStringLiteral(BARE_BROWSER_PROGRAM), {site.toString()});
     if (!waitFor([&] { return desktop.isWindowVisible(SiteTitle); }, 30000))
         return result;
-    result.share = movingShare(bare, bare.process().processId());
+    result.share = settledShare(bare, bare.process().processId());
     result.peakKiB = processes::peakMemoryKiB(bare.process().processId());
     return result;
 }
